When the test cluster fails to start or a query breaks, Error() often does not say why. A PostgreSQL program that cannot be launched, crashes or runs out of time leaves an error with no cause. Failed writes of the password files or server settings give no system reason or go unnoticed, and a missing free port is not reported as such. Rows can also return part of a result with no error when a query fails midway. Make these failures state their cause, and return no rows from a failed query, so that a broken test setup can be diagnosed from its message.

I start with Run, because the external programs report through it. On failure it sets Error_ to the program name, its arguments and whatever the process has printed. That is enough when a program runs, complains and exits with a non-zero code. It is not enough for the other ways the condition can fail: waitForFinished returning false, or an exit status other than NormalExit. In those cases the output may well be empty, and the message then ends after the colon.

A concrete case is a binaries folder that has no initdb in it, say /opt/pg/bin. The process never starts, so readAll returns nothing and Error_ is "initdb", the arguments, a colon and a space. With the new lines the text after the colon is "cannot start /opt/pg/bin/initdb:" followed by the reason from QProcess. The path points straight at the wrong folder, which the bare program name does not.

A timeout is just as opaque today. With a timeoutMs of 120000, a hanging program yields only its partial output, which looks as if the program had failed by itself. The new text says "still running after 120 s" and puts the output on the next line. An ordinary failure gains "exit code 1", or whatever the code is, and its output still follows.

The order inside Run matters here. Once I kill a process that has timed out, its exit status is that of a crash, so asking afterwards would give the wrong reason. I therefore take the reason first, then kill and reap the process, and read the output last. Reading after the kill has a small benefit too, because anything that reaches the pipe before the process ends is included.

I put the classification into a small function, FailureOf, in the anonymous namespace. It checks the running state first, then FailedToStart, then the exit status, and the exit code last. FailedToStart has to come before the exit code, because a process that never ran has no meaningful code. I use p.program() for the start failure instead of the name passed to Run, since the executable that failed to launch may be a wrapper such as runuser. I leave out a signal number for a crash, because Qt only documents exitCode for a normal exit.

The second group is the files that Init writes. The superuser password file checks that write returns more than zero, but the data may still sit in QFile's buffer at that point, and close does not report a failed flush. The pgpass file checks only that it opens: the results of setPermissions and of the writes for the roles are dropped. The settings appended to postgresql.conf are not checked either.

On a full disk this surfaces far from its cause. If the pgpass content is lost, Init carries on, and a client program later probably fails over a missing password. If the appended settings are lost, Initialised_ still becomes true and the server starts with default addresses and a default socket folder, or does not start at all. Each of these looks like a PostgreSQL problem when it is a disk problem.

WriteAll compares the written count with the size of the data and then calls flush explicitly, so an error from the buffered write appears while the QFile can still describe it. WriteError builds one message from the file name and errorString. The existing wording "cannot write" plus the path stays at the front, and the system's reason follows it. I also add the reason to the temporary folder message, since QTemporaryDir offers errorString as well.

For pgpass I collect the lines for the four roles in one QByteArray, so that there is one write to check instead of four. The mode is still set after opening and before any content is written, and the bytes are the same as now. A failing setPermissions now makes Init fail. I think that is right, because libpq ignores a password file that others can read, so continuing would only postpone the failure to a message that says less.

Start has a smaller gap. FreePort returns 0 when nothing can be bound, and that value goes straight on to the pg_ctl call. The server then probably rejects port 0, and the message is about a bad port option. I set Error_ to "no free port on 127.0.0.1" and use continue instead of return, because the loop exists to try again and a port may be available on the next attempt. If that attempt succeeds, Running_ becomes true as usual.

The last place is Rows. The query is forward-only, and with such a query the QPSQL driver may fetch rows while next() asks for them, so an error can arise after exec has returned true. The present lines look at lastError only when exec itself fails. The loop simply ends when next() returns false, whether the rows are finished or the fetch broke. Take SELECT 1 / (3 - n) FROM generate_series(1, 5) n. If the driver streams the rows, the first two values are 0 and 1, the third row divides by zero, and the caller gets two rows and an empty Error().

With the new lines, lastError is checked once after the loop. In that example Error_ holds the division message and the list comes back empty, which matches what the header promises: empty with Error() on failure. One check covers both moments, because a failed exec leaves next() false and its error in place, so the message for a failed exec does not change. I considered keeping the rows that had arrived and only setting Error_, but a test that compares counts without reading Error() would then still accept half a result.

The callers I know of fit this. The upload tests call Rows on a stopped server and expect an empty list, and that path fails in db.open(), which I leave alone. They print Error() through qPrintable when a step fails, so longer messages only help them. I keep the text of a failed query free of any prefix, because a test may look for a particular server message in it. No signature changes, so the header stays as it is.

A test should pin down the Rows case with the division query: an empty list and a non-empty Error(), whether or not the driver streams. For Run, a binaries folder without initdb should make Start return false with "cannot start" in Error() when the process does not switch users. A failing statement through Psql should give both an exit code and psql's own message. The write failures and the missing port need a full disk or an exhausted port range, so I would check those by reading the code instead of building a fragile test.

@@ -54,6 +54,30 @@
         return {};
     const QByteArray all = f.readAll();
     return QString::fromUtf8(all.right(2000)).trimmed();
+}
+
+// Why a program counts as failed. This has to be asked before the process is killed, because a
+// kill turns a timeout into a crash.
+QString FailureOf(const QProcess& p, int timeoutMs) {
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("still running after %1 s").arg(timeoutMs / 1000);
+    // The QProcess knows what it really tried to launch: the full path, or runuser.
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("cannot start %1: %2").arg(p.program(), p.errorString());
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(p.exitCode());
+}
+
+// QFile buffers what it is given, and close() does not report a failed flush. The explicit flush
+// is what notices a full disk.
+bool WriteAll(QFile& f, const QByteArray& data) {
+    return f.write(data) == data.size() && f.flush();
+}
+
+// The message for a file that could not be opened or written, with the system's reason.
+QString WriteError(const QFile& f) {
+    return QStringLiteral("cannot write %1: %2").arg(f.fileName(), f.errorString());
 }
 
 } // namespace
@@ -168,14 +192,17 @@
     else
         p.start(path, args);
     if (!p.waitForFinished(timeoutMs) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        Error_ = QStringLiteral("%1 %2: %3").arg(program, args.join(u' '),
-                                                 QString::fromUtf8(p.readAll()).trimmed());
-        // After a timeout the process is still running. It is killed and reaped before the
-        // QProcess is destroyed.
+        const QString reason = FailureOf(p, timeoutMs);
+        // After a timeout the process is still running. It is killed and reaped before its last
+        // output is read and the QProcess is destroyed.
         if (p.state() != QProcess::NotRunning) {
             p.kill();
             p.waitForFinished();
         }
+        Error_ = QStringLiteral("%1 %2: %3").arg(program, args.join(u' '), reason);
+        const QString output = QString::fromUtf8(p.readAll()).trimmed();
+        if (!output.isEmpty())
+            Error_ += u'\n' + output;
         return false;
     }
     return true;
@@ -230,29 +257,31 @@
     // destroyed.
     Dir_ = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/savro2-pg-XXXXXX"));
     if (!Dir_->isValid()) {
-        Error_ = QStringLiteral("no temporary folder");
+        Error_ = QStringLiteral("no temporary folder: %1").arg(Dir_->errorString());
         return false;
     }
     Data_ = Dir_->filePath(QStringLiteral("data"));
     const QString pwFile = Dir_->filePath(QStringLiteral("superuser-password"));
     QFile pw(pwFile);
     // initdb reads the superuser's password from this file through --pwfile.
-    if (!pw.open(QIODevice::WriteOnly) || pw.write(PasswordOf(SuperUser).toUtf8() + '\n') <= 0) {
-        Error_ = QStringLiteral("cannot write %1").arg(pwFile);
+    if (!pw.open(QIODevice::WriteOnly) || !WriteAll(pw, PasswordOf(SuperUser).toUtf8() + '\n')) {
+        Error_ = WriteError(pw);
         return false;
     }
     pw.close();
 
+    QByteArray logins;
+    for (const QString& role : {SuperUser, Owner, Writer, Reader})
+        logins += QStringLiteral("*:*:*:%1:%2\n").arg(role, PasswordOf(role)).toUtf8();
     QFile pass(PassFile());
-    if (!pass.open(QIODevice::WriteOnly)) {
-        Error_ = QStringLiteral("cannot write %1").arg(PassFile());
-        return false;
-    }
     // Libpq ignores a password file that others can read, so the mode is owner read and write
-    // only.
-    pass.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    for (const QString& role : {SuperUser, Owner, Writer, Reader})
-        pass.write(QStringLiteral("*:*:*:%1:%2\n").arg(role, PasswordOf(role)).toUtf8());
+    // only. A file whose mode cannot be set is as useless as one that cannot be written.
+    if (!pass.open(QIODevice::WriteOnly) ||
+        !pass.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
+        !WriteAll(pass, logins)) {
+        Error_ = WriteError(pass);
+        return false;
+    }
     pass.close();
 
     // The server refuses to run as root: the folder goes to nobody.
@@ -279,18 +308,18 @@
              true))
         return false;
     QFile conf(Data_ + QStringLiteral("/postgresql.conf"));
-    if (!conf.open(QIODevice::Append)) {
-        Error_ = QStringLiteral("cannot write %1").arg(conf.fileName());
-        return false;
-    }
     // These lines are appended after the defaults, and a later setting in postgresql.conf wins.
     // The server then listens only on loopback, keeps its socket in the temporary folder and
     // allows 40 connections.
-    conf.write(QStringLiteral("\nlisten_addresses = '127.0.0.1'\n"
-                              "unix_socket_directories = '%1'\n"
-                              "max_connections = 40\n")
-                   .arg(Dir_->path())
-                   .toUtf8());
+    const QByteArray settings = QStringLiteral("\nlisten_addresses = '127.0.0.1'\n"
+                                               "unix_socket_directories = '%1'\n"
+                                               "max_connections = 40\n")
+                                    .arg(Dir_->path())
+                                    .toUtf8();
+    if (!conf.open(QIODevice::Append) || !WriteAll(conf, settings)) {
+        Error_ = WriteError(conf);
+        return false;
+    }
     Initialised_ = true;
     return true;
 }
@@ -309,6 +338,11 @@
         // single failure ends the loop.
         if (first || Port_ == 0)
             Port_ = FreePort();
+        // Without a port there is nothing to launch, but the next attempt may find one.
+        if (Port_ == 0) {
+            Error_ = QStringLiteral("no free port on 127.0.0.1");
+            continue;
+        }
         Running_ = Run(QStringLiteral("pg_ctl"),
                        {QStringLiteral("-D"), Data_, QStringLiteral("-l"),
                         Dir_->filePath(QStringLiteral("server.log")), QStringLiteral("-w"),
@@ -394,15 +428,20 @@
         } else {
             QSqlQuery q(db);
             q.setForwardOnly(true);
-            // A failed exec leaves next() false, so the result is empty with Error_ set.
-            if (!q.exec(sql))
-                Error_ = q.lastError().text();
+            // A failed exec leaves next() false and its error in place for the check below.
+            q.exec(sql);
             while (q.next()) {
                 QVariantList row;
                 for (int c = 0; c < q.record().count(); ++c)
                     row << q.value(c);
                 rows << row;
             }
+            // A forward-only query may fetch its rows as next() asks for them, so it can also
+            // fail after some have arrived. Part of a result must not pass for the whole.
+            if (q.lastError().isValid()) {
+                Error_ = q.lastError().text();
+                rows.clear();
+            }
         }
     }
     QSqlDatabase::removeDatabase(name);
